The date tests leave room for a faster but wrong version of the counting helpers to pass. `days` is checked with day 31 and a short year only on its first date, and the year walk compares its count only at the end. `weekday` is checked in just four months, and `bonus_codes` never over more than two years. These helpers are pure arithmetic and the likely place for speed tuning, so the tests should catch slips in those cases first. All existing checks stay, and the helpers themselves do not change.

The counting helpers are the part of the date code most likely to be tuned for speed. `days`, `weekday` and `bonus_codes` are pure arithmetic, and a payroll run probably calls them for many records. The speed itself cannot be improved from a test file, and a timing check here would be unreliable. What this file can do is make a rewrite safe, by covering the inputs where a shortcut typically goes wrong.

The table for `days` has a one-sided gap. The row from 31/12/2024 puts day 31 in the first date, and the row with year 24 puts the short year there too, while the second date is always already normal. Suppose a rewrite stops reading day 31 as 30 in the second date. Every row with day 31 still passes. For 1/2/2024 counted from 31/1/2024 that version computes 30 + (1 - 31) + 1 = 1, whereas the documented rule gives 30 + (1 - 30) + 1 = 2. Today no row in this table notices; the mirrored row expects 2 and fails. The mirrored short year works the same way: left uncompleted, 24 against 2024 gives 720001 instead of 1.

The same table never spans more than one year change. I therefore add a pair of dates on the two sides of the century switch. Years 61 and 60 become 1961 and 2060, so the count is -99 * 360 + 1 = -35639. The span from 1/1/1961 to 30/12/2060 is 100 whole years, which is 36000 days. A row from 28 February to 1 March 2023 expects 4, because February has 30 days on this calendar even in a common year.

The year walk already visits each of the 360 days, but it calls `days` only once, after the loop. A month-offset table with a wrong entry for March would still give 360 for 30/12 from 1/1. Checking the count inside the loop costs two comparisons per step. After `i` steps the forward count must be `i + 1` and the backward count `1 - i`, since both ends are included. At the first step these are 2 and 0, and at step 359 they are 360 and -358, which matches the -358 row in the `days` table. I use `ASSERT_EQ` as the neighbouring check does, so one wrong offset does not produce hundreds of failures.

For `weekday`, the six rows cover only January, February, March and December. More hand-picked dates would help a little, but each one needs its expected value looked up. I prefer to derive the values: start from Saturday, 1/1/2000, which the table already pins as 6, and advance by `days_in_month` from one month's first day to the next. For 1/7/2024 this gives 1, a Monday, and no row asks for that month today.

The range of 28 years is deliberate. Without a skipped leap year in between, it contains every combination of a starting weekday with a common or a leap year. It has 10227 days, a multiple of 7, so 1/1/2028 must be a Saturday again, and I check that as well. I stay away from 2100 because the weekday formula's century handling still has to be checked separately. Using the first of the month also keeps the 30/360 reading of day 31 out of this test.

In `bonus_codes`, a natural shortcut is to repeat "123" for whole years and treat the end years separately. The longest period in the table is two complete years, so it never combines cut ends with a whole middle year. From 16/4/2022 to 30/6/2024 the codes are "23", "123" and "1", together "231231". Short years 99 to 1 must run through 1999, 2000 and 2001 and give "1231231". The single-day rows for 15/12 and 1/7 do for those dates what the existing row does for 15/4, and two empty periods miss their nearest dates by one day at each end.

All expected values follow from the documented formulas, so the current helpers should satisfy them without any change. The summary at the top of the file describes the walking test, so it also has to mention the comparison at each step and the new walk over months.

@@ -3,7 +3,8 @@
  * boundary: day 30 against 31, the turn of a month or year, the two-digit year limits, leap years.
  * Dates that fail validation are compared as well, since callers get the numbers read even when
  * the flag is false. One test walks a whole year to check that next_day, previous_day and days
- * agree with each other.
+ * agree with each other at every step, another walks 28 years of months to check weekday against
+ * days_in_month.
  */
 #include "core/base/dates.h"
 
@@ -130,6 +131,12 @@
       {{15, 4, 2024}, {15, 4, 2024}, 1},
       {{31, 12, 2024}, {1, 1, 2024}, 360},  // day 31 counts as 30
       {{1, 1, 24}, {1, 1, 2024}, 1},        // years completed first
+      {{1, 2, 2024}, {31, 1, 2024}, 2},     // day 31 counts as 30 in the second date too
+      {{31, 1, 2024}, {31, 1, 2024}, 1},
+      {{1, 1, 2024}, {1, 1, 24}, 1},        // and its year is completed as well
+      {{1, 1, 61}, {1, 1, 60}, -35639},     // 1961 from 2060: -99 * 360 + 1
+      {{30, 12, 2060}, {1, 1, 1961}, 36000},  // 100 whole years
+      {{1, 3, 2023}, {28, 2, 2023}, 4},     // February has 30 days, leap year or not
       {{1, 1, 2024}, {2, 1, 2024}, 0},
       {{1, 1, 2024}, {30, 12, 2024}, -358},
       {{1, 1, 2025}, {30, 12, 2024}, 2},
@@ -186,6 +193,10 @@
   for (int i = 1; i < 360; ++i) {
     const Date next = next_day(d);
     ASSERT_EQ(previous_day(next), d) << d;
+    // Both ends are counted, so i steps make i + 1 days forwards and 1 - i backwards. Checking
+    // every step finds a wrong month in the middle, which the total at the end would hide.
+    ASSERT_EQ(days(next, first), i + 1) << next;
+    ASSERT_EQ(days(first, next), 1 - i) << next;
     d = next;
   }
   EXPECT_EQ(d, (Date{30, 12, 2024}));
@@ -242,6 +253,22 @@
   for (const Case& c : cases) EXPECT_EQ(weekday(c.d), c.expected) << c.d;
 }
 
+TEST(Dates, WeekdayFollowsTheMonthLengths) {
+  // These 28 years hold every pairing of a weekday for 1 January with a common or a leap year.
+  // The walk starts on Saturday, 1/1/2000, and each month moves the weekday on by its length.
+  int expected = 6;
+  for (int year = 2000; year < 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date first{1, static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)};
+      ASSERT_EQ(weekday(first), expected) << first;
+      expected = (expected + days_in_month(month, year)) % 7;
+    }
+  }
+  // 28 years are 10227 days, a multiple of 7, so the cycle closes on a Saturday.
+  EXPECT_EQ(expected, 6);
+  EXPECT_EQ(weekday({1, 1, 2028}), 6);
+}
+
 TEST(Dates, BonusCodes) {
   struct Case {
     Date from, to;
@@ -256,6 +283,12 @@
       {{1, 5, 2024}, {30, 6, 2024}, ""},
       {{1, 12, 2024}, {30, 4, 2025}, "21"},
       {{15, 4, 2024}, {15, 4, 2024}, "1"},  // both ends belong to the period
+      {{15, 12, 2024}, {15, 12, 2024}, "2"},
+      {{1, 7, 2024}, {1, 7, 2024}, "3"},
+      {{2, 7, 2024}, {14, 12, 2024}, ""},   // a day late for 1/7, a day short of 15/12
+      {{16, 12, 2024}, {14, 4, 2025}, ""},  // the same across the turn of a year
+      {{16, 4, 2022}, {30, 6, 2024}, "231231"},  // both end years cut, the middle one whole
+      {{1, 1, 99}, {30, 6, 1}, "1231231"},  // 1999 to 2001
       {{16, 4, 2024}, {14, 12, 2024}, "3"},
       {{1, 1, 2023}, {31, 12, 2024}, "123123"},
       {{1, 1, 24}, {30, 6, 24}, "1"},       // short years completed
